When a check in the waveform gesture tests fails, the output often does not explain why. Some checks read the last delegate report, or the selection view, without making sure there is one, so a regression could crash the test program instead of failing one check. The table-driven pinch and floating-copy checks mostly do not say which case failed. The checks for a "tapped" report and for surviving recognisers do not show what was missing. These failures should be reported in readable terms, with the expectations as strict as they are now.

The expectations in these tests are sound, but several of them handle their own failure badly. They assume that the thing they inspect exists, and they read it before anything has established that. When the view behaves, this makes no difference. When the view regresses, which is the moment the test is for, the result is undefined behaviour or a message that gives a developer very little to work with.

The clearest example is `recorder.grabs.back()` after the finger lifts in the long-press test. `grabs` is a `std::vector` that the recorder fills only when the view calls its delegate. If the view stopped reporting grab updates, the vector would be empty and `back()` would be undefined behaviour. The same applies to `recorder.updates.back()` after `zoomTo(10000, 26000)` and to `recorder.log.back()` after the double tap. The pinch test already asserts that its two lists are not empty before it reads them, so the risk is known in this file but not covered consistently.

The selection view has a similar problem. The long-press test asserts that `selectionView()` is not null once the press has been held, then moves the finger twice and dereferences `selectionView()` again for the `WaveRangeGrabEnd` check. The earlier assertion says nothing about the state after the moves. If a drag wrongly dismissed the selection, the second dereference would go through a null pointer. In the zoom test, the pointer `o` comes from `selectionView()` right after `setSelection({12000, 2000})` and is dereferenced on the next line with no check at all.

A crash costs more than a failed check. A failed expectation names its line and lets the other tests run, while a null dereference usually ends the whole test process and takes the results of the remaining tests with it. I therefore want every one of these reads to turn absence into an ordinary failure.

For the reports I add a small template, `lastReportIs`, which returns a `::testing::AssertionResult`. It handles the empty list first, then compares the last element, and on a mismatch it prints the whole list. I prefer this to an `ASSERT_FALSE(...empty())` in front of each read. An assertion would need an extra line at every place, would end the test early, and would still leave a mismatch showing only the last element. The order of the reports is usually what explains a wrong last one, so the whole list is worth printing.

Take the lift in the long-press test with an empty `grabs`. Under the present lines, `back()` reads from an empty vector and the outcome is undefined. Under the new lines, the check fails with "nothing was reported, wanted 0", because `WaveRangeGrabNone` is 0, and the test carries on to the second long press. If a pinch left the log with just "zoom:YES", the present check would show the last entry against "zoom:NO". The new one also shows that the log holds that single entry, so it is clear that the closing report never came.

The template takes the element type and the wanted type separately. The log holds `std::string` while the wanted text is a string literal, and one shared type parameter could not be deduced from both. For the two enum lists the types are the same. The comparison is a plain `!=` on the last element, so it is exactly as strict as the `EXPECT_EQ` it stands in for.

For the grab state I add `grabbedBy`, which fetches the overlay once, fails if there is none, and otherwise compares `grabbed()`. On a mismatch it also prints the overlay's `startIndex` and `stopIndex`, because a wrong grab during a drag normally goes together with a wrong range. I use it for both the cursor check and the end check, so the two read alike. The existing `ASSERT_NE` just before the cursor check stays as it is, since a long press that opens no selection leaves nothing to drag.

The search for "tapped" is safe but uninformative. It compares two iterators, so a failure says that they were equal and shows nothing of the log. `wasReported` does the same search and prints the wanted entry together with the log. That tells apart a view that reported nothing from a view that reported a selection but no tap, and those two faults probably lie in different code.

The recogniser loop has the same weakness with four pointers. It checks that the tap, hold, pinch and relocation recognisers survive when the double tap is turned off, but all four iterations share one line, and a failure does not say which recogniser is gone. I pair each pointer with a short name and put that name in the message. I considered writing four separate expectations, but the lookup would then be repeated four times, and a small table keeps the loop as it is. The membership test is still identity of the pointer.

The table-driven loops need their case in every message. In the pinch loop only the `framesPerPixel` check prints anything about the case, namely `c.toSpan`. The floating-copy loop is worse, because only the origin check carries context and that context is `c.t.x`. The first two rows move by {10, 0} and {10, 6}, so both print 10 and cannot be told apart, while the lift and axis-lock checks print no case at all. A `SCOPED_TRACE` at the top of each loop body covers every check inside it. The second row then reads "moved by 10, 6" and the first pinch "pinch from 40 to 300 points, first showing 640 frames". This makes the two separate suffixes redundant.

In the pinch loop I keep both `ASSERT_FALSE(...empty())` lines, because the `front()` reads after them still depend on them. They gain a sentence saying what the delegate did not hear, and the `front()` checks print the full list. For the floating copy I also write out the actual and the wanted origin as numbers. Whether `Point` has a readable printer for the test framework still has to be checked. If it has none, the default output would be raw bytes, so the explicit coordinates are useful there, and they do no harm otherwise.

The order of gestures and waits must not change, since these tests drive a synthetic touch sequence and a few expectations depend on what happened just before. The helpers only read state, and the traces only build a string, so the view receives the same touches at the same points. The one new early exit is the `ASSERT_NE` on `o`. With no overlay, the remaining overlay checks in that test have nothing to look at, so stopping there is right.

No product behaviour changes, and I see no need for tests of the helpers themselves. What matters is that each old condition still has an equally strict counterpart: the last report, the grab state, the "tapped" entry, the four recognisers, and the lift, origin and lock of each floating case. To try the messages by hand, it is enough to change one wanted value temporarily, for instance the lock of the {10, 6} row, and to confirm that the failure names that movement.

@@ -6,6 +6,37 @@
 using wavetest::FakeSequence;
 
 namespace {
+
+/** Whether the last of the delegate's reports is `want`. An empty list fails with a message of its
+    own instead of being read, and after a wrong report the whole list is shown. */
+template <class T, class U>
+::testing::AssertionResult lastReportIs(const std::vector<T>& reports, const U& want) {
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "nothing was reported, wanted " << ::testing::PrintToString(want);
+    if (reports.back() != want)
+        return ::testing::AssertionFailure() << "the last report is " << ::testing::PrintToString(reports.back())
+                                             << ", wanted " << ::testing::PrintToString(want) << ", in "
+                                             << ::testing::PrintToString(reports);
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether `want` is anywhere in the delegate's log; a failure shows the log. */
+::testing::AssertionResult wasReported(const std::vector<std::string>& log, const std::string& want) {
+    if (std::find(log.begin(), log.end(), want) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(want) << " in "
+                                         << ::testing::PrintToString(log);
+}
+
+/** Whether the view has a selection and its grab state is `want`. */
+::testing::AssertionResult grabbedBy(const WaveView2& v, WaveRangeGrab want) {
+    const WaveRangeView2* overlay = v.selectionView();
+    if (!overlay) return ::testing::AssertionFailure() << "there is no selection view, wanted grab " << want;
+    if (overlay->grabbed() != want)
+        return ::testing::AssertionFailure() << "the grab is " << overlay->grabbed() << ", wanted " << want
+                                             << ", with " << overlay->startIndex() << "-" << overlay->stopIndex()
+                                             << " selected";
+    return ::testing::AssertionSuccess();
+}
 
 class WaveGesturesTest : public wavetest::WaveViewTest {
 protected:
@@ -81,19 +112,19 @@
     synth->down(1, {150, 100});
     synth->wait(0.6);
     ASSERT_NE(view->selectionView(), nullptr);
-    EXPECT_EQ(view->selectionView()->grabbed(), WaveRangeGrabCursor);
+    EXPECT_TRUE(grabbedBy(*view, WaveRangeGrabCursor));
     EXPECT_EQ(view->selection(), (fnd::Range{15000, 0}));
     synth->move(1, {180, 100});
     synth->move(1, {200, 100});
-    EXPECT_EQ(view->selectionView()->grabbed(), WaveRangeGrabEnd);
+    EXPECT_TRUE(grabbedBy(*view, WaveRangeGrabEnd));
     EXPECT_EQ(view->selection(), (fnd::Range{15000, 5000}));
     synth->up(1);
-    EXPECT_EQ(recorder.grabs.back(), WaveRangeGrabNone);
+    EXPECT_TRUE(lastReportIs(recorder.grabs, WaveRangeGrabNone));
     // A long press that ends as a cursor reports a tap.
     view->deselect();
     recorder.log.clear();
     synth->longPress({100, 100}, 0.7);
-    EXPECT_NE(std::find(recorder.log.begin(), recorder.log.end(), "tapped"), recorder.log.end());
+    EXPECT_TRUE(wasReported(recorder.log, "tapped"));
 }
 
 TEST_F(WaveGesturesTest, PinchEndsWithinTheDocumentAndTellsTheZoomState) {
@@ -101,18 +132,21 @@
     // 100,000 frames in 320 points: ends at one frame per point at the finest, 312.5 at the widest.
     const Case cases[] = {{40, 300, 640, -1, 1.0}, {300, 40, 32000, 0, 312.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pinch from " << c.fromSpan << " to " << c.toSpan
+                                          << " points, first showing " << c.stop << " frames");
         view->setViewFrom(0, c.stop, WaveViewUpdateRefresh);
         recorder.log.clear();
         recorder.updates.clear();
         synth->pinch({160, 100}, c.fromSpan, c.toSpan, 0.3, 10);
         EXPECT_FALSE(view->pinching());
-        EXPECT_DOUBLE_EQ(view->framesPerPixel(), c.wantFpp) << c.toSpan;
-        ASSERT_FALSE(recorder.log.empty());
-        EXPECT_EQ(recorder.log.front(), "zoom:YES");
-        EXPECT_EQ(recorder.log.back(), "zoom:NO");
-        ASSERT_FALSE(recorder.updates.empty());
-        EXPECT_EQ(recorder.updates.front(), WaveViewUpdatePinching);
-        EXPECT_EQ(recorder.updates.back(), WaveViewUpdateZoomEnded);
+        EXPECT_DOUBLE_EQ(view->framesPerPixel(), c.wantFpp);
+        ASSERT_FALSE(recorder.log.empty()) << "the delegate heard of no zoom state";
+        EXPECT_EQ(recorder.log.front(), "zoom:YES") << "in " << ::testing::PrintToString(recorder.log);
+        EXPECT_TRUE(lastReportIs(recorder.log, "zoom:NO"));
+        ASSERT_FALSE(recorder.updates.empty()) << "the delegate heard of no viewed range";
+        EXPECT_EQ(recorder.updates.front(), WaveViewUpdatePinching)
+            << "in " << ::testing::PrintToString(recorder.updates);
+        EXPECT_TRUE(lastReportIs(recorder.updates, WaveViewUpdateZoomEnded));
         EXPECT_GE(view->startIndex(), 0);
         EXPECT_LE(view->stopIndex(), 100000);
         if (c.wantStart >= 0) {
@@ -128,24 +162,31 @@
     view->zoomTo(10000, 26000);
     EXPECT_EQ(view->startIndex(), 10000);
     EXPECT_EQ(view->stopIndex(), 26000);
-    EXPECT_EQ(recorder.updates.back(), WaveViewUpdateZoomEnded);
+    EXPECT_TRUE(lastReportIs(recorder.updates, WaveViewUpdateZoomEnded));
 
     const auto before = gestureRecognizers(*view).size();
     view->setDoubleTapToSelect(true);
     EXPECT_EQ(gestureRecognizers(*view).size(), before + 1);
     synth->taps({100, 100}, 2);
     EXPECT_EQ(view->selection(), (fnd::Range{10000, 16000}));
-    EXPECT_EQ(recorder.log.back(), "interactions:NO");
+    EXPECT_TRUE(lastReportIs(recorder.log, "interactions:NO"));
     view->setDoubleTapToSelect(false);
     auto left = gestureRecognizers(*view);
     EXPECT_EQ(left.size(), before);
-    for (auto* g : std::initializer_list<GestureRecognizer*>{view->tapRecognizer(), view->holdRecognizer(),
-                                                             view->pinchRecognizer(), view->relocationRecognizer()})
-        EXPECT_NE(std::find_if(left.begin(), left.end(), [g](auto& r) { return r.get() == g; }), left.end());
+    struct Kept { const char* name; GestureRecognizer* recogniser; };
+    const Kept kept[] = {{"tap", view->tapRecognizer()},
+                         {"hold", view->holdRecognizer()},
+                         {"pinch", view->pinchRecognizer()},
+                         {"relocation", view->relocationRecognizer()}};
+    for (const Kept& k : kept) {
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&k](const auto& r) { return r.get() == k.recogniser; }))
+            << "the " << k.name << " recogniser is gone with the double tap";
+    }
     // The overlay's double tap zooms to the selection; turning it off keeps its other recognisers.
     view->setDoubleTapToZoom(true);
     view->setSelection({12000, 2000});
     auto* o = view->selectionView();
+    ASSERT_NE(o, nullptr) << "setting a selection made no selection view";
     EXPECT_EQ(gestureRecognizers(*o).size(), 4u);
     view->rangeOverlayDoubleTappedAt(o, {1, 1});
     EXPECT_EQ(view->startIndex(), 12000);
@@ -166,9 +207,12 @@
     // Sideways first: locked horizontal, lifted; the copy cannot go before frame 0.
     const Case cases[] = {{{10, 0}, 1.0f, {60, 44}, 2}, {{10, 6}, 1.0f, {60, 44}, 2}, {{-80, 3}, 1.0f, {0, 44}, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.t.x << ", " << c.t.y);
         copy->forwardMovement(c.t);
         EXPECT_EQ(copy->lift(), c.lift);
-        EXPECT_EQ(copy->frame().origin, c.origin) << c.t.x;
+        const Point at = copy->frame().origin;
+        EXPECT_EQ(at, c.origin) << "the copy is at " << at.x << ", " << at.y << ", wanted " << c.origin.x << ", "
+                                << c.origin.y;
         EXPECT_EQ(copy->relocationAxisLock(), c.lock);
     }
     EXPECT_EQ(recorder.relocated, 3);
